When we start a program, its output can land in the wrong place if a source descriptor is itself 0, 1 or 2. Giving 2 for stdout and 1 for stderr sends both to our stderr. Similar mix-ups are possible when our process runs with standard streams closed, and a start with a parent death signal can then even hide its failure.

Each stream should go to what its descriptor means in our process at the time of the spawn, on both ways of starting. So 1 as `stderrDescriptor` means our stdout, even while the child's stdout is captured.

The child gets its streams through a sequence of `dup2` calls onto 0, 1 and 2. That is only correct if no call overwrites a descriptor that a later call still has to read. Nothing guarantees this today: `makePipe` returns whatever numbers `pipe2` picked, and `spawn` passes `options.stdoutDescriptor` and `options.stderrDescriptor` straight into the file actions. When a source is 0, 1 or 2, it is also a target, and the result depends on the order of the calls.

The clearest example is a swap: both modes are `Stream::descriptor`, with `stdoutDescriptor` 2 and `stderrDescriptor` 1. The actions are `dup2(2, 1)` followed by `dup2(1, 2)`. After the first call, 1 already refers to our stderr, so the second call copies our stderr onto itself. Both streams of the child end up on our stderr and nothing reaches our stdout. The loop in `forkAndExec` visits the targets in the same ascending order, so it gives the same result.

Mixing a descriptor with a capture fails in a similar way. The `setUpOutput` calls for both streams come before the loop that adds the caller's descriptors. With `stderrMode` set to capture and `stdoutDescriptor` 2, number 2 is probably already the capture pipe by the time it is copied to 1, so stdout ends up in the captured stderr. The fork path handles target 1 before target 2, so there the same options work. Two ways of starting a child should not disagree about the same options.

The caller does not even have to pass a low number. If our own process was started with its standard streams closed, `pipe2` and `open` return the lowest free numbers, so a pipe end or a `/dev/null` descriptor can itself sit on 0, 1 or 2 and be overwritten before it is used.

The error pipe in `forkAndExec` is the worst case. Suppose 0, 1 and 2 are all closed, no input bytes are given, stdout is inherited and stderr goes to descriptor 5. `/dev/null` opens as 0 and the error pipe becomes 1 and 2, so its write end is 2. The loop then runs `dup2(5, 2)` and destroys that write end. If `chdir` then fails with `ENOENT`, `reportChildFailure` writes the errno bytes into whatever 5 refers to. The parent reads 0 bytes, which is its sign of a successful exec, and takes the failed start for a good one.

All of this goes away if no source lies in the range of the targets. So I move every source above 2 in the parent before the child is set up. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step, and the copy stays close-on-exec, so it does not leak into the child or into another program started meanwhile. In the swap example the copies might be 7 and 8, and the calls become `dup2(7, 1)` and `dup2(8, 2)`. Neither destroys a source, so stdout goes to our stderr and stderr to our stdout, whichever order is used.

I considered reordering the calls, but no order resolves a swap without a temporary copy. Making that copy in the forked child would fix only half the problem, because the `posix_spawn` file actions offer a `dup2` to a fixed number and no request for any free one. Doing it in the parent serves both paths with the same code and keeps the part between fork and exec small.

Two small helpers carry the work. One copies a descriptor above 2 and throws a `SpawnError` on failure; the other takes an owned descriptor and moves it only when it lies at 2 or below. An empty descriptor passes through unchanged, so a failed open of `/dev/null` in the fork path keeps its present outcome. Descriptors that are already at 3 or higher cost no extra system call, which is the usual case.

Ownership and lifetime need care. The caller keeps its own descriptor, so for `Stream::descriptor` I make a copy and leave the original open. That copy has to live until the child has started, because both the file actions and the plan hold only its number; locals in `spawn` do that and close on every exit. The plan must also take the copied number, not `options.stdoutDescriptor` or `options.stderrDescriptor`, or the fork path would keep the old problem. For pipes and `/dev/null` the low original closes once the copy has taken its place.

With every source above 2, the branch in `forkAndExec` that clears close-on-exec when `fd == target` can no longer apply, so I drop it. A real `dup2` always yields a descriptor without that flag, so passing 1 for stdout still works. The error pipe can come from `makePipe`, which uses the same failure text and protects its write end at the same time.

Errors should look as they do now. A negative descriptor still throws `EBADF` with its present message. If the caller passes 0, 1 or 2 and that number is closed, the copy fails in the parent with `EBADF`, and I give it the same "cannot start" wording with the program's path. One behaviour does change on purpose: with stdout captured, `stderrDescriptor` 1 currently merges stderr into the capture, whereas the option's documentation describes an open descriptor of the caller. After the change it means our stdout. Whether any caller depends on that merge still has to be checked.

Tests should put two temporary files on 1 and 2, spawn a shell that writes different text to each stream with the descriptors swapped, and check both files. The same case should run again with `parentDeathSignal` set. Others should pair a captured stderr with `stdoutDescriptor` 2, and a captured stdout with `stderrDescriptor` 1. A last one, run in a separate process with 0, 1 and 2 closed, should ask for a missing working directory with a parent death signal and expect a `SpawnError` carrying `ENOENT`.

@@ -98,12 +98,32 @@
   fs::UniqueFd write;
 };
 
+// Copies a descriptor to a free number above 2. The child's streams are set up by copying onto 0,
+// 1 and 2 one after the other, so a source with one of these numbers could be overwritten before
+// its turn. The copy is close-on-exec; `failure` starts the message when it cannot be made.
+fs::UniqueFd copyAboveStreams(int fd, const std::string& failure) {
+  fs::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) throw SpawnError(failure + std::strerror(errno), errno);
+  return copy;
+}
+
+// The same for a descriptor of ours, which gets such a low number when we run with a standard
+// stream closed. One that is empty or already above 2 comes back as it is.
+fs::UniqueFd moveAboveStreams(fs::UniqueFd fd, const std::string& failure) {
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  return copyAboveStreams(fd.get(), failure);
+}
+
+// Both ends lie above 2.
 Pipe makePipe() {
   int fds[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile. A stray copy of a write
   // end would hold back the end of file the reader waits for.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw SpawnError(std::string("cannot create a pipe: ") + std::strerror(errno), errno);
-  return Pipe{fs::UniqueFd(fds[0]), fs::UniqueFd(fds[1])};
+  Pipe pipe{fs::UniqueFd(fds[0]), fs::UniqueFd(fds[1])};
+  pipe.read = moveAboveStreams(std::move(pipe.read), "cannot create a pipe: ");
+  pipe.write = moveAboveStreams(std::move(pipe.write), "cannot create a pipe: ");
+  return pipe;
 }
 
 void setNonBlocking(int fd) {
@@ -228,10 +248,8 @@
 pid_t forkAndExec(const ForkPlan& plan) {
   // This pipe tells a failed start from a good one. A successful exec closes the write end through
   // close-on-exec and the parent reads 0 bytes; a failure sends one int with the errno.
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw SpawnError(std::string("cannot create a pipe: ") + std::strerror(errno), errno);
-  fs::UniqueFd errorRead(errorPipe[0]);
-  fs::UniqueFd errorWrite(errorPipe[1]);
+  // Its ends lie above 2, so setting up the child's streams cannot overwrite the write end.
+  auto [errorRead, errorWrite] = makePipe();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw SpawnError(std::string("cannot start ") + plan.program + ": " + std::strerror(errno), errno);
@@ -239,7 +257,7 @@
     if (plan.newProcessGroup) ::setpgid(0, 0);
     // Linux ties this signal to the thread that forked, so it also arrives when that thread ends
     // while the process lives on. A value of 0 switches it off.
-    if (::prctl(PR_SET_PDEATHSIG, plan.parentDeathSignal) != 0) reportChildFailure(errorPipe[1], errno);
+    if (::prctl(PR_SET_PDEATHSIG, plan.parentDeathSignal) != 0) reportChildFailure(errorWrite.get(), errno);
     // The parent may have died before the request took effect.
     if (::getppid() != parent) ::_exit(127);
     struct sigaction action {};
@@ -255,19 +273,14 @@
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     for (int target = 0; target < 3; ++target) {
       const int fd = plan.descriptors[static_cast<std::size_t>(target)];
-      if (fd < 0) continue;
-      // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so the
-      // flag is cleared by hand; a real dup2 yields a copy without it.
-      if (fd == target) {
-        ::fcntl(fd, F_SETFD, 0);
-      } else if (::dup2(fd, target) < 0) {
-        reportChildFailure(errorPipe[1], errno);
-      }
-    }
-    if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) reportChildFailure(errorPipe[1], errno);
+      // The sources all lie above 2, so no round overwrites what a later one copies. The copy does
+      // not have close-on-exec set.
+      if (fd >= 0 && ::dup2(fd, target) < 0) reportChildFailure(errorWrite.get(), errno);
+    }
+    if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) reportChildFailure(errorWrite.get(), errno);
     ::execve(plan.program, plan.argv, plan.envp);
     // execve returns only when it failed.
-    reportChildFailure(errorPipe[1], errno);
+    reportChildFailure(errorWrite.get(), errno);
   }
   // Set from both sides, so the group exists whichever runs first.
   if (plan.newProcessGroup) ::setpgid(pid, pid);
@@ -441,13 +454,26 @@
   };
   setUpOutput(options.stdoutMode, out, STDOUT_FILENO);
   setUpOutput(options.stderrMode, err, STDERR_FILENO);
-  for (const auto& [mode, descriptor, target] : {std::tuple{options.stdoutMode, options.stdoutDescriptor, STDOUT_FILENO},
-                                                 std::tuple{options.stderrMode, options.stderrDescriptor, STDERR_FILENO}}) {
+  // What the child's outputs are copied from for Stream::descriptor. A given 0, 1 or 2 means our
+  // own stream, so it is replaced by a copy above 2 that the child's set-up cannot overwrite. The
+  // copies stay open until the child has started; the caller's descriptors are left alone.
+  const std::string startFailure = "cannot start " + program->string() + ": ";
+  int stdoutSource = options.stdoutDescriptor;
+  int stderrSource = options.stderrDescriptor;
+  fs::UniqueFd stdoutCopy;
+  fs::UniqueFd stderrCopy;
+  for (const auto& [mode, source, copy, target] :
+       {std::tuple{options.stdoutMode, &stdoutSource, &stdoutCopy, STDOUT_FILENO},
+        std::tuple{options.stderrMode, &stderrSource, &stderrCopy, STDERR_FILENO}}) {
     if (mode != Stream::descriptor) continue;
     // This check also serves the fork path further down, where a negative descriptor would mean
     // "inherited" and send the output to our own stream.
-    if (descriptor < 0) throw SpawnError("no descriptor given for the output of " + name, EBADF);
-    posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+    if (*source < 0) throw SpawnError("no descriptor given for the output of " + name, EBADF);
+    if (*source <= STDERR_FILENO) {
+      *copy = copyAboveStreams(*source, startFailure);
+      *source = copy->get();
+    }
+    posix_spawn_file_actions_adddup2(&actions, *source, target);
   }
   if (options.workingDirectory) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
@@ -496,12 +522,12 @@
     if (options.stdinBytes) {
       plan.descriptors[0] = in.read.get();
     } else {
-      devNullIn.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      devNullIn = moveAboveStreams(fs::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), startFailure);
       plan.descriptors[0] = devNullIn.get();
     }
     for (const auto& [mode, pipe, descriptor, target] :
-         {std::tuple{options.stdoutMode, &out, options.stdoutDescriptor, 1},
-          std::tuple{options.stderrMode, &err, options.stderrDescriptor, 2}}) {
+         {std::tuple{options.stdoutMode, &out, stdoutSource, 1},
+          std::tuple{options.stderrMode, &err, stderrSource, 2}}) {
       // Stays -1 for a mode that none of the branches names, so that stream is inherited.
       int& slot = plan.descriptors[static_cast<std::size_t>(target)];
       if (mode == Stream::capture) {
@@ -509,7 +535,9 @@
       } else if (mode == Stream::descriptor) {
         slot = descriptor;
       } else if (mode == Stream::discard) {
-        if (!devNullOut) devNullOut.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!devNullOut) {
+          devNullOut = moveAboveStreams(fs::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), startFailure);
+        }
         slot = devNullOut.get();
       }
     }
